Opening a charge or assessment entry window does more work than it needs to. Filling the patient header searches the form's whole widget tree again for each box name, and a name the window lacks costs a complete search that finds nothing. The department list also takes its lines one at a time while it is live. Nurses open these windows all day, so filling should cost one pass over the form and one update of the list. Which boxes are filled, their texts, the patient's first name and the departments' order must stay as they are.

The cost sits in two loops that run whenever fillEntryWindow is called. In fillHeaderBoxes, each entry of the boxes table calls form.findChild<QLineEdit *>, and each call starts again at the form and descends through its children. When the setup has an admission, one more findChild looks up txtPatient, which the loop has already searched for. In fillEntryWindow, each department goes straight into the live ListView through addItem, followed by setSubItem.

The missing names are the expensive part of the header. A search that succeeds can stop early, but one that fails has to visit every object below the form, including the internals of the grid and the lists. The comment in the function says that one table serves every window, so misses are normal here. The work therefore grows with the number of names multiplied by the size of the tree, although the tree does not change between the lookups.

I want to walk the tree once, keep the QLineEdit children in a QHash by object name, and answer every lookup from that hash, the one for keepFirstName included. The obvious shortcut is findChildren<QLineEdit *>(), but it lists objects in a different order from the one findChild searches in. findChild looks at all direct children of a parent before it goes deeper, while findChildren descends into each child as it comes to it. The two disagree only when a name occurs twice at different depths, but then another box would be filled. A small recursive gatherBoxes that takes a parent's own children first and keeps the first box per name gives the same box as findChild.

Take a form that has txtRoom nested in a header widget but has no txtDiagnosis. Today the txtRoom entry triggers a search that ends at the box, and the txtDiagnosis entry triggers a search of the whole tree that returns nullptr, so it is skipped. With the hash, one walk stores txtRoom. Then found.value gives that box for txtRoom and nullptr for txtDiagnosis, so the same box gets h.room and the other entry is again skipped. The results are equal, and the second search is gone.

The null case matters for keepFirstName as well. QHash::value returns a default-constructed value for an absent key, which is nullptr for a pointer. A form without txtPatient therefore passes the same null pointer as before, and the call still happens only when setup.admission is set. Boxes without an object name can stay out of the hash, because the names looked up are not empty.

For the departments, ListView already offers Filling: while one lives, added items are held aside, and they join the list together when it ends. Held items are numbered after the list's own and accept texts like any other, so the number from addItem remains valid for setSubItem. With the pairs ("D01", "Laboratory") and ("D02", "Pharmacy") and an empty list, both versions end with items 1 and 2 in that order, but the new one adds them to the list in a single step. I give the Filling its own block so that the list is complete before deptCode is set and fillHeaderBoxes runs.

No signature changes, so callers stay as they are. The clinical assessment window goes through fillEntryWindow and gains from both improvements. The cash assessment and charge windows call fillHeaderBoxes directly and gain from the single walk. The only new dependency is the QHash header, from the Qt library that the code already uses.

A test should pin down behaviour rather than time. It should build a form with boxes at different depths, leave some names out, and check the texts that arrive. One case should place two boxes of the same name, a deeper one under an earlier child and one directly on the form, and expect the direct one to be filled and the other left alone. Another should omit txtPatient while an admission is present. For the list, it should check Count, itemText and subItem after fillEntryWindow returns.

@@ -14,17 +14,42 @@
 #include "platform/ui/Units.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+using BoxesByName = QHash<QString, QLineEdit *>;
+
+// Gathers the text boxes below `parent` by object name in one walk of the tree. Where a name
+// occurs twice, the box findChild would give is kept: a parent's own children come before
+// anything deeper.
+void gatherBoxes(const QObject &parent, BoxesByName &found)
+{
+    const QObjectList &children = parent.children();
+    for (QObject *child : children)
+        if (auto *box = qobject_cast<QLineEdit *>(child))
+            if (const QString name = box->objectName(); !name.isEmpty() && !found.contains(name))
+                found.insert(name, box);
+    for (const QObject *child : children)
+        gatherBoxes(*child, found);
+}
+
+} // namespace
+
 void fillEntryWindow(QWidget &form, ui::ListView &departments, QLabel &deptCode, const ChargeWindowSetup &setup)
 {
-    for (const auto &[code, name] : setup.departments) {
-        // Each department is one list item: its code in the first column, its name as sub-item 1,
-        // in the order setup gives them.
-        const int item = departments.addItem(code);
-        departments.setSubItem(item, 1, name);
+    {
+        // The items are held aside and join the list all at once at the end of this block.
+        const ui::ListView::Filling filling(departments);
+        for (const auto &[code, name] : setup.departments) {
+            // Each department is one list item: its code in the first column, its name as
+            // sub-item 1, in the order setup gives them.
+            const int item = departments.addItem(code);
+            departments.setSubItem(item, 1, name);
+        }
     }
     deptCode.setText(setup.deptCode);
     fillHeaderBoxes(form, setup);
@@ -41,14 +66,17 @@
         {"txtRoom", h.room},             {"txtAge", h.age},                {"txtSex", h.sex},
         {"txtBloodType", h.bloodType},   {"txtStatus", h.civilStatus},     {"txtAdiet", h.diet},
         {"txtDiagnosis", h.diagnosis}};
-    // A name the form lacks finds no child and is skipped, so one table serves every window.
+    // One walk of the form serves every name below.
+    BoxesByName found;
+    gatherBoxes(form, found);
+    // A name the form lacks was not gathered and is skipped, so one table serves every window.
     for (const auto &[name, text] : boxes)
-        if (auto *box = form.findChild<QLineEdit *>(QLatin1String(name)))
+        if (auto *box = found.value(QLatin1String(name)))
             box->setText(text);
     // Only with an admission does the name box learn the first name; a missing or plain QLineEdit
     // box is passed over by keepFirstName's cast.
     if (setup.admission)
-        keepFirstName(form.findChild<QLineEdit *>(QStringLiteral("txtPatient")), setup.admission->firstName);
+        keepFirstName(found.value(QStringLiteral("txtPatient")), setup.admission->firstName);
 }
 
 void layOutEntryWindow(QWidget *form, QWidget *header, QWidget *grid, QWidget *departments, QBoxLayout *commands,
